The tests for reading configuration text refuse only one malformed text, a lone brace, and always read into a fresh document. Cover blank text, text after a complete document, leading byte-order marks and a document with earlier content, so that stale or half-read configuration cannot pass unnoticed.

The case table has a single row that expects `JsonText::NotJson`, and its text is `{`, a document that breaks off. `parseConfigText` promises more: text that is not one JSON document is refused, and a leading UTF-8 byte-order mark, or any leading part of one, is skipped. Only the `{` row tests the first promise, and no row tests the second. The loop also declares a new `rapidjson::Document` for each case, so the read never meets members left by an earlier one.

The table already pairs a text with its expected `JsonText`, so I extend it instead of writing a separate test. `{"a":1} {"b":2}` and `{"a":1}x` both begin with a complete object, and a reader that stops after the first value would accept them. At present no row would expose that; with the new rows both must give `NotJson`. White space alone must give the same result, because it contains no document. The three bytes EF BB BF before `{"a":1}` must give `Parsed`, and so must EF BB alone before it. The full mark with nothing after it must give `NotJson`, since skipping it leaves no document.

For leftover content, I fill the document with `{"stale":true}` before each case is read. That step is an `ASSERT_EQ`, because the later checks prove nothing if the setup fails. The existing comment says that a failed read leaves an empty object. With a fresh document, a reader that resets only a document that is not yet an object would satisfy this. With the member `stale` already present, the same reader would leave it behind after refusing `{`, and the test would fail.

Successful reads need the same protection, so I check with `json::has` that `stale` is gone after every case, whatever the result. `json::has` also suits the rows whose document is an array, because the lookup finds no member in a value that is not an object. The header's contract already covers all these expectations, so only the test has to change.

@@ -38,6 +38,16 @@
     const Case cases[] = {
         {"object", R"({"a":[1,{"b":2}]})", JsonText::Parsed},
         {"not json", "{", JsonText::NotJson},
+        // The text must be exactly one document: none at all, or anything after the first, is
+        // refused.
+        {"white space only", " \n\t ", JsonText::NotJson},
+        {"second document", R"({"a":1} {"b":2})", JsonText::NotJson},
+        {"trailing text", R"({"a":1}x)", JsonText::NotJson},
+        // A leading UTF-8 byte-order mark, whole or cut short, is skipped, but it is no document
+        // by itself.
+        {"byte-order mark", "\xEF\xBB\xBF" R"({"a":1})", JsonText::Parsed},
+        {"part of a byte-order mark", "\xEF\xBB" R"({"a":1})", JsonText::Parsed},
+        {"byte-order mark alone", "\xEF\xBB\xBF", JsonText::NotJson},
         {"at the bound", std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']'), JsonText::Parsed},
         {"one beyond", std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'), JsonText::TooDeep},
         // About 200 KB nested 100,000 levels deep, as a hostile document would be.
@@ -46,7 +56,12 @@
     };
     for (const Case& c : cases) {
         rapidjson::Document document;
+        // The document already holds a member, so a read that leaves earlier content behind is
+        // noticed.
+        ASSERT_EQ(parseConfigText(R"({"stale":true})", document), JsonText::Parsed) << c.name;
+        ASSERT_TRUE(json::has(&document, "stale")) << c.name;
         EXPECT_EQ(parseConfigText(c.text, document), c.read) << c.name;
+        EXPECT_FALSE(json::has(&document, "stale")) << c.name;
         // After a failed read the document is an empty object, so callers can look up members
         // without first checking the result.
         if (c.read != JsonText::Parsed) {
